The first help recorder test reads the recorded calls by index, one field at a time, with casts around the commands. It is hard to see which fields are covered: the caller, file and command of the missing-file call are not checked, and nothing of the topic call is. We want these tests to state the expected record as a whole, so that a wrong field in any entry fails and the failure says which entry it is. The window-closing test and the session test should also confirm what was recorded before they finish or move on.

The test that opens help four times copies the record into `calls`, asserts that it has four entries, and then picks fields out by number. Entry 0 gets all five fields checked. Entry 1 gets its caller, file and command, entry 2 gets only its data, and entry 3 gets nothing. To find that out, I have to tick off indices and member names against the four `HtmlHelp` calls further up.

The gaps fall in the interesting places. The topic call passes a file name ending in `::/basic.htm>main`, and the header of the automation interface says that the recorded file is kept as given, with topic and window suffixes included. The test shows that the suffixed name opens the same window, but it never looks at the recorded text. The call for the missing file is there partly to show that failed calls are recorded too, yet only its data value of 7 is compared.

The cause is the style of the checks more than carelessness. Each field costs a full `EXPECT_EQ` line with an index, and the commands also carry a `static_cast<UINT>`. Full coverage of four entries with five fields would take twenty such lines, so some get left out. `HelpCall` is a plain aggregate, so the expectation can be written as a list of records instead. Each row then reads like the call that produced it, and the commands, which are already unsigned constants, initialise the `UINT` member without a cast.

`HelpCall` declares no equality operator, so I cannot compare two vectors directly. Defining an operator for it in the test is possible, but a failure would then report two unequal vectors, probably printed as raw bytes, and leave me to find the difference. I prefer a small helper, `ExpectHelpCalls`, that takes the expected vector, compares the sizes first, and then compares the five fields of each pair of entries. A `SCOPED_TRACE` around each entry puts its number into the failure message. That matters because the checks inside the helper report the helper's own line, and the line alone would not say which entry was wrong.

The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal assertion returns from the helper and not from the test. That does no harm here: the test has nothing left to index, and it simply goes on to `DestroyWindow(owner)`, which today is skipped when the count is wrong. The old comment explaining why that line had to be an `ASSERT` goes away with the indexing, while the remark that the missing-file call is entry 2 still holds and stays.

Take the topic call as an example. Suppose the recorder stored `C:\Windows\System32\prndrv.chm` and dropped `::/basic.htm>main`. Under the present lines the size is still 4, `calls[3]` is never read, and the test passes. With the new list, row 3 expects the full `kTopic` text, so the file comparison fails with a trace reading "help call 3". Similarly, if the missing-file call were recorded with a null caller instead of `owner`, the present check of `calls[2].data` against `7u` passes, whereas the new row for entry 2 fails on the caller.

The missing file and the topic name now occur both in a call and in an expected row. I give them constants next to `kFile`, so the two uses cannot drift apart. The upper-case name stays a literal in both places, because the call passes it as a narrow string to `HtmlHelpA` and the record holds it as UTF-16. Writing it out in the expected row makes that conversion part of what is checked.

The same helper makes it cheap to check the record in the window test. That test opens help with context 1, asks for the window handle while it is open and again after it is closed, opens help with context 2, and closes everything. The header promises that every call is recorded with its arguments, so the expected record is those five calls in that order, with data 1, 0, 0, 2 and 0. The `WM_CLOSE` message is not a help call and has no row. This pins down that lookups and the close request are recorded as well, including the lookup that finds no window.

The session test relies on an entry being present before the `Session` is constructed, as its comment says, but it never confirms this. If the call were not recorded, the final `empty()` check would pass without proving anything. One expected row just before the session closes that hole, and the check that the record is empty afterwards stays as it is.

The thread is written out in each row from `GetCurrentThreadId()`. All of these calls run on the test's own thread, so the value is the same for every entry, and leaving it out of a row would compare against the default of 0. The helper uses `std::size_t` and `std::vector` by name, so I include their headers directly, along with `<string>`, since the file already uses `std::string`.

@@ -2,8 +2,11 @@
 // callers can keep and close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mfptest/root.h"
 #include "plat/testing/automation.h"
@@ -35,31 +38,45 @@
 };
 
 constexpr const char16_t* kFile = u"C:\\Windows\\System32\\prndrv.chm";
+constexpr const char16_t* kMissingFile = u"C:\\Windows\\System32\\none.chm";
+constexpr const char16_t* kTopic = u"C:\\Windows\\System32\\prndrv.chm::/basic.htm>main";
+
+// Compares the whole record with `expected`: the number of calls first, then every field of each
+// call. The trace names the entry a failure is about.
+void ExpectHelpCalls(const std::vector<ui::HelpCall>& expected) {
+  const std::vector<ui::HelpCall> calls = ui::HelpCalls();
+  // This must be an ASSERT because the loop indexes into both lists.
+  ASSERT_EQ(expected.size(), calls.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "help call " << i);
+    EXPECT_EQ(expected[i].caller, calls[i].caller);
+    EXPECT_EQ(expected[i].file, calls[i].file);
+    EXPECT_EQ(expected[i].command, calls[i].command);
+    EXPECT_EQ(expected[i].data, calls[i].data);
+    EXPECT_EQ(expected[i].thread, calls[i].thread);
+  }
+}
 
 TEST_F(HelpTest, CallsAreRecordedWithTheirArguments) {
   HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND a = HtmlHelpW(nullptr, kFile, HH_HELP_CONTEXT, 0x4000);
   HWND b = HtmlHelpA(owner, "C:\\Windows\\System32\\PRNDRV.CHM", HH_DISPLAY_INDEX, 0);
-  HWND missing = HtmlHelpW(owner, u"C:\\Windows\\System32\\none.chm", HH_HELP_CONTEXT, 7);
-  HWND topic = HtmlHelpW(nullptr, u"C:\\Windows\\System32\\prndrv.chm::/basic.htm>main", HH_DISPLAY_TOPIC, 0);
+  HWND missing = HtmlHelpW(owner, kMissingFile, HH_HELP_CONTEXT, 7);
+  HWND topic = HtmlHelpW(nullptr, kTopic, HH_DISPLAY_TOPIC, 0);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, b);      // one help window per file, whatever the case of its name
   EXPECT_EQ(a, topic);  // topic and window suffixes name the same file
   EXPECT_EQ(nullptr, missing);
   EXPECT_FALSE(IsWindowVisible(a));
-  const auto calls = ui::HelpCalls();
-  // The call for the missing file is recorded too, as entry 2. This must be an ASSERT because the
-  // lines below index into the list.
-  ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ(nullptr, calls[0].caller);
-  EXPECT_EQ(kFile, calls[0].file);
-  EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), calls[0].command);
-  EXPECT_EQ(0x4000u, calls[0].data);
-  EXPECT_EQ(GetCurrentThreadId(), calls[0].thread);
-  EXPECT_EQ(owner, calls[1].caller);
-  EXPECT_EQ(u"C:\\Windows\\System32\\PRNDRV.CHM", calls[1].file);
-  EXPECT_EQ(static_cast<UINT>(HH_DISPLAY_INDEX), calls[1].command);
-  EXPECT_EQ(7u, calls[2].data);
+  // The call for the missing file is recorded too, as entry 2. File names are kept as given, with
+  // their case and suffixes.
+  const DWORD thread = GetCurrentThreadId();
+  ExpectHelpCalls({
+      {nullptr, kFile, HH_HELP_CONTEXT, 0x4000, thread},
+      {owner, u"C:\\Windows\\System32\\PRNDRV.CHM", HH_DISPLAY_INDEX, 0, thread},
+      {owner, kMissingFile, HH_HELP_CONTEXT, 7, thread},
+      {nullptr, kTopic, HH_DISPLAY_TOPIC, 0, thread},
+  });
   DestroyWindow(owner);
 }
 
@@ -78,12 +95,22 @@
   // that it closed.
   EXPECT_EQ(nullptr, HtmlHelpW(nullptr, kFile, HH_CLOSE_ALL, 0));
   EXPECT_FALSE(IsWindow(again));
+  // The lookups and the close request are recorded like the calls that open help.
+  const DWORD thread = GetCurrentThreadId();
+  ExpectHelpCalls({
+      {nullptr, kFile, HH_HELP_CONTEXT, 1, thread},
+      {nullptr, kFile, HH_GET_WIN_HANDLE, 0, thread},
+      {nullptr, kFile, HH_GET_WIN_HANDLE, 0, thread},
+      {nullptr, kFile, HH_HELP_CONTEXT, 2, thread},
+      {nullptr, kFile, HH_CLOSE_ALL, 0, thread},
+  });
 }
 
 TEST_F(HelpTest, ASessionStartsWithAnEmptyRecord) {
   // Leaves one entry behind, so the empty record below comes from constructing the Session and not
   // from SetUp.
   HtmlHelpW(nullptr, kFile, HH_HELP_CONTEXT, 1);
+  ExpectHelpCalls({{nullptr, kFile, HH_HELP_CONTEXT, 1, GetCurrentThreadId()}});
   ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
   EXPECT_TRUE(ui::HelpCalls().empty());
 }
